The session benchmark times one GetTables call two ways, typed and hand-written, but both figures also include the time the fixture server takes to answer and the time the loopback transfer takes. Nobody can tell how much of either figure is client work and how much is fixed cost, so a real difference between the two can look small. Please have the program also report the time of the plain HTTP exchange, with the same request and the answer left unparsed, as one further result after the existing two. The existing benchmarks should keep their names, order, checks and error texts.

The file registers two benchmarks, TypedGetTables and HandWrittenGetTables, both reported in microseconds. The head comment describes them as the typed road and the same exchange written by hand with libcurl and pugixml. Each timed iteration therefore holds a full round trip to the fixture server plus whatever the client does with the answer. The fixture server is a Python script, so its share of an iteration is probably large. Nothing in the output separates that share from the client's own work, and a ratio of the two figures understates how much the client sides differ.

What is missing is a floor: the same POST to the same server, with the answer received but not read. Subtracting that floor from the hand-written figure leaves the cost of parsing and collecting the names. For the typed figure the subtraction is only an estimate, because the session uses its own HttpClient and not libcurl. I say in the comment on the new benchmark that the floor is part of the hand-written time, and I make no such claim for the typed one.

The floor is only useful if it performs exactly the same exchange as HandWrittenGetTables. A second function with its own copy of the curl setup would work at first, but a header or option changed in one copy would make the subtraction wrong without any error. So I keep one body, rename it PostGetTables, and give it a bool parameter, readNames. HandWrittenGetTables becomes a thin wrapper that passes true, and the new BareGetTablesExchange passes false. Both then share the handle, the envelope, the headers and the Collect callback by construction.

Another way would be to time the phases inside HandWrittenGetTables by pausing the timer around the parse. Pausing and resuming on every iteration adds overhead of its own to the figure being measured, and it would change what the existing benchmark reports. A separate benchmark leaves the existing measurement alone, apart from one test of a bool per iteration, which is negligible beside an HTTP round trip.

The split belongs directly after curl_easy_getinfo. By then curl_easy_perform has succeeded, the status is known and the answer is complete in memory, while the pugixml document has not yet been created. When readNames is false, the iteration checks the answer, hands its data to DoNotOptimize and continues with the next one. When readNames is true, control falls through to the parsing code, which stays as it is. A failed transfer is handled before the split, so it ends either benchmark with "curl failed".

The bare exchange still needs a check, or a server that refuses the request would yield a misleadingly fast floor. It requires status 200 and a non-empty answer. Take a reply with status 500: today only the two existing benchmarks run, and no result describes the exchange by itself. With the new code, BareGetTablesExchange stops with "bare exchange brought no answer with status 200". Take instead a reply with status 200 that lists 999 tables: the bare exchange accepts it, because it does not count names, while the hand-written benchmark still goes on to parse it and compare the count with kTables. Counting names in the bare exchange would bring back the very work it is meant to leave out, so that check stays with the benchmarks that read the names.

Some comments have to follow. The one on kTables says that both benchmarks stop unless exactly that many names come back, and the one on g_url says that both benchmarks build their URL from it. With three benchmarks the first is true only of the two that read names, and the second holds for every benchmark. The head comment also needs to mention the third measurement.

I register BareGetTablesExchange last, with the same microsecond unit, so the existing two keep their order and their names, and a filter on HandWrittenGetTables still selects only that one. A run should show three results without an error. The bare figure should normally not exceed the hand-written one, apart from noise, since it does strictly less work per iteration. I would not turn that into an automatic check, because timings on a busy machine vary.

@@ -1,7 +1,9 @@
 // One GetTables call whose answer lists 1,000 tables, over loopback against
 // the fixture server: the typed road (session, operation, envelope, answer
 // checking, typed response) beside the same exchange written by hand with
-// libcurl and pugixml (POST the same envelope, parse, collect the names).
+// libcurl and pugixml (POST the same envelope, parse, collect the names), and
+// beside that libcurl POST alone with its answer left unparsed, which shows
+// how much of the time goes to the server and the transfer.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Sent to the fixture server as its --tables count; both benchmarks stop with an error unless
-// exactly this many table names come back.
+// Sent to the fixture server as its --tables count; the two benchmarks that read the names stop
+// with an error unless exactly this many table names come back.
 constexpr int kTables = 1000;
-// Set in main from the fixture process before any benchmark runs; both benchmarks build their URL
+// Set in main from the fixture process before any benchmark runs; every benchmark builds its URL
 // from it.
 std::string g_url;
 
@@ -74,7 +76,10 @@
     return size * count;
 }
 
-void HandWrittenGetTables(benchmark::State& state)
+// The libcurl exchange behind HandWrittenGetTables and BareGetTablesExchange. One body serves both,
+// so they send the same request with the same options; readNames says whether an iteration goes on
+// to parse the answer and collect the table names.
+void PostGetTables(benchmark::State& state, bool readNames)
 {
     // One easy handle for all iterations, so libcurl can keep the loopback connection open between
     // performs.
@@ -104,6 +109,16 @@
             break;
         }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!readNames) {
+            // Counting the names would need the parse that this benchmark leaves out, so only the
+            // status and the presence of an answer are checked.
+            if (status != 200 || answer.empty()) {
+                state.SkipWithError("bare exchange brought no answer with status 200");
+                break;
+            }
+            benchmark::DoNotOptimize(answer.data());
+            continue;
+        }
         pugi::xml_document document;
         // Parses in the answer's own bytes, which pugixml rewrites; the result is not checked, so
         // a bad answer shows up only as a wrong name count.
@@ -129,8 +144,21 @@
     curl_easy_cleanup(curl);
 }
 
+void HandWrittenGetTables(benchmark::State& state)
+{
+    PostGetTables(state, true);
+}
+
+// The part of HandWrittenGetTables that is not parsing: the request, the server's work and the
+// transfer of the answer into memory.
+void BareGetTablesExchange(benchmark::State& state)
+{
+    PostGetTables(state, false);
+}
+
 BENCHMARK(TypedGetTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandWrittenGetTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareGetTablesExchange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
